Three tests in the capture and document screen suite can pass while the behaviour they describe is broken. In the retake test, the first photo and the last one share the same path, so handing back the wrong one goes unnoticed. The capture folder test accepts a used photo that is lost, as long as its file is gone too. The busy overlay test checks a tile and the back button together, so one can hide the other's fault. These tests should fail in such cases, because they are meant to guard the user's photos and a running upload.

The three weaknesses have one cause: the expected state can also be reached by a faulty route. The assertions are right as far as they go, but their inputs or their order do not separate the correct behaviour from a plausible wrong one. I therefore keep the scenarios and make their outcomes distinguishable, without touching the screens themselves.

In PickingUsingAndRetaking, the final pick has nothing queued, so the fixture answers with its generated picked.jpg. It gives the same answer to the camera shot that is retaken earlier. The closing comparison with dir.filePath("picked.jpg") therefore holds whether open() returns the new photo or a stale path from before the retake. Queuing a second JPEG named second.jpg for the last pick separates the two: a stale result is then picked.jpg against an expected second.jpg, and the comparison fails. The jpeg helper already writes a real image into the test's folder, so the screen accepts the file. The comment saying that the last pick relies on the default answer becomes false and has to change as well.

In the capture folder test, expected is computed from running.value() itself. That is reasonable for asking whether the folder agrees with the result, but it never asks whether the result is the right one. Take the row "picked twice, then used": if open() gives std::nullopt and the copies are deleted, expected is an empty list, added() is an empty list, and the row passes although the user's photo is lost. In the opposite direction, a back step that returns a path and leaves its file also passes, since both lists then hold that path.

Each row therefore states whether a path is handed back, and running.value().has_value() is compared with that. The lost photo then gives false against true and fails, while the two rows that end with "back" expect false. I could hard-code a list of files per row instead, but the path comes from storeCapture and the test does not know it in advance. A boolean next to the existing folder comparison is enough, because the comparison still ties the path to the one remaining file.

The same test has a second quiet assumption, namely that a pick really leaves a copy in the folder. The rows that end with "back" only want the folder to have gained nothing, and that is trivially true if nothing was ever written there. After each camera or gallery step I check that the path in picked() is among the added files. The wait just before it has already found kp_use_photo on the capture screen on top, so the cast of the current page is safe there.

In the overlay test, the tile is clicked and the back button is invoked before anything is checked. If the tile wrongly opened a capture screen and the back button then closed that screen, the document screen would be on top again and the single EXPECT_EQ would pass. Checking the current page after the tile and again after the back button removes this cancellation.

The lookup of kp_back needs care too. It searches the whole window, and the navigator deletes a popped page later, so the capture screen that sendSide has just closed may still be there with a back button of its own. Searching inside screen makes sure that the document's button is the one pressed. QMetaObject::invokeMethod also reports failure only through its return value, so a missing button or method would look like a back press that was correctly ignored. I assert on that value, since a press that never happens proves nothing about the overlay.

All of these expectations should hold with the screens as they stand. A navigator page's back button is documented to ask mayLeave first, and the document screen probably refuses while it is busy, as the existing comment already states. What still has to be checked by running the suite is that no earlier pass depended on the wrong back button. If one did, the failure would point at a real fault in the screen and not at the test.

@@ -106,7 +106,7 @@
     find<QPushButton>("kp_retake")->click();
     ASSERT_TRUE(pumpUntil([&] { return find<QPushButton>("kp_gallery") != nullptr; }));
     // Queued before the click, because the click is what asks the picker. With nothing queued the
-    // fixture answers with picked.jpg, which the last pick of this test relies on.
+    // fixture answers with picked.jpg, as it did for the camera shot above.
     pickerAnswers.push_back(std::nullopt);  // cancelled
     find<QPushButton>("kp_gallery")->click();
     ASSERT_TRUE(pumpUntil([&] { return pickerAsked.size() == 2; }));
@@ -131,11 +131,15 @@
     EXPECT_EQ(snack(), ProfileStrings::of("en").t("error"));
     EXPECT_EQ(find<QPushButton>("kp_use_photo"), nullptr) << "a file that is not an image is not taken";
 
+    // Another name than the retaken shot's picked.jpg, so that handing back the old photo would
+    // show.
+    const QString second = jpeg("second.jpg");
+    pickerAnswers.push_back(second);
     find<QPushButton>("kp_gallery")->click();
     ASSERT_TRUE(pumpUntil([&] { return find<QPushButton>("kp_use_photo") != nullptr; }));
     find<QPushButton>("kp_use_photo")->click();
     ASSERT_TRUE(pumpUntil([&] { return running.done(); }));
-    EXPECT_EQ(running.value(), dir.filePath("picked.jpg"));
+    EXPECT_EQ(running.value(), second) << "the last photo, not the retaken one";
     EXPECT_EQ(nav->currentPage(), first);
 }
 
@@ -205,14 +209,15 @@
     struct Case {
         const char *name;
         QStringList steps;  // buttons, or "back"
+        bool handsBack;     // whether open() gives a path at the end
     };
     // In the second row the gallery pick makes one copy, the retake gives it up and the camera
     // makes another; using that one must leave exactly one file, the path returned. The other two
     // rows return nothing and must leave no file.
     const std::vector<Case> cases = {
-        {"retake, then back", {"kp_camera", "kp_retake", "back"}},
-        {"picked twice, then used", {"kp_gallery", "kp_retake", "kp_camera", "kp_use_photo"}},
-        {"back without using", {"kp_gallery", "back"}},
+        {"retake, then back", {"kp_camera", "kp_retake", "back"}, false},
+        {"picked twice, then used", {"kp_gallery", "kp_retake", "kp_camera", "kp_use_photo"}, true},
+        {"back without using", {"kp_gallery", "back"}, false},
     };
     // A button of the capture screen on top (a popped one may still await its deletion).
     const auto button = [&](const QString &name) -> QAbstractButton * {
@@ -235,10 +240,19 @@
             ASSERT_TRUE(pumpUntil([&] {
                 return picking ? button("kp_use_photo") != nullptr : running.done() || button("kp_gallery") != nullptr;
             }));
+            // The copy has to exist now, or finding it gone at the end would prove nothing.
+            if (picking) {
+                const auto *shown = qobject_cast<CaptureScreen *>(nav->currentPage());
+                EXPECT_TRUE(shown->picked() && added().contains(*shown->picked()))
+                    << step.toStdString() << " leaves a copy in the folder";
+            }
         }
         // Going back right after a retake can meet the wait above at once, as the gallery button
         // is still there; the real end is awaited here.
         ASSERT_TRUE(pumpUntil([&] { return running.done(); }));
+        // Checked on its own, because the expected files below follow the result: a used photo that
+        // got lost together with its file would leave both lists empty.
+        EXPECT_EQ(running.value().has_value(), c.handsBack);
         const QStringList expected = running.value() ? QStringList{*running.value()} : QStringList{};
         // Polled for up to two seconds, since open() may finish before the closed screen has
         // removed its unused copies.
@@ -400,9 +414,15 @@
     ASSERT_NE(find<QWidget>("kp_busy"), nullptr);
     EXPECT_TRUE(find<QWidget>("kp_busy")->isVisible());
     EXPECT_EQ(find<QLabel>("kp_busy_text")->text(), "Reading the document…");
-    // While the overlay shows, neither a tile nor back does anything.
+    // While the overlay shows, neither a tile nor back does anything. Each is checked on its own:
+    // a back that closed a capture screen opened by the tile would leave the same page on top.
     QTest::mouseClick(find<QWidget>("kp_side_front"), Qt::LeftButton);
-    QMetaObject::invokeMethod(find<QWidget>("kp_back"), "click");
+    pumpEvents();
+    EXPECT_EQ(nav->currentPage(), screen) << "the tile opens no capture screen";
+    // Looked up inside the document screen, since the capture screen closed just before may still
+    // await its deletion and has a back button of the same name. The result is asserted because a
+    // click that never happened would also change nothing.
+    ASSERT_TRUE(QMetaObject::invokeMethod(screen->findChild<QWidget *>("kp_back"), "click"));
     pumpEvents();
     EXPECT_EQ(nav->currentPage(), screen);
     // Lets the delayed answer arrive; the overlay's text going away marks the end of the reading.
